In the random edit test, whole-line edits and function-body edits of a file draw on the same `PELIDORN_SEMANTIC_EDITS` allowance. A file whose lines readily take whole-line edits can therefore finish without a single edit inside a function body, and the output does not show it. Give the body edits an allowance of their own, so each file can take up to that number of both. Also print, after the existing summary line, how many edits of each kind were made, compared semantically and hidden, and name the kind in words in failure messages. Keep the summary line's format and the minimum-edits check as strict as today.

The main test in this file is called `NoEditInAFunctionBodyComparesAsIdentical`, so the edits inside function bodies are its core. `runEdits` works in two phases. First it makes whole-line edits anywhere in the file, then it picks functions and edits lines in their bodies. Both phases increment `run.made`, and the body loop runs only while `run.made < edits`. Whatever the first phase makes is taken away from the second.

An example shows how far this goes. Take a JavaScript file with one function of forty statements that each end in a semicolon, and four edits per file. Nearly every line can take a whole-line edit, so the first phase almost certainly makes four and leaves `run.made` at 4. The body loop then tests `4 < 4`, and it ends before its first attempt. The file counts as four edits, none of them in a function body.

Nothing in the output reveals this. The summary prints one total of edits and one count of those compared semantically. The check `EXPECT_GE(made, edits * 5)` also looks only at the total, so it is satisfied whichever phase supplied the edits. When an edit is hidden, the message gives the body kind as a bare number such as `edit 2`, and a reader has to find the matching case in `editLine` to learn what that means.

The fix for the allowance is a counter that belongs to the body loop alone, which I call `madeInBodies`. It mirrors `madeHere`, which the first phase already keeps beside the shared total. With the same example file, the first phase still makes its four edits, and the body loop then starts at 0 and makes four of its own. The limit of `edits * 20` attempts stays, so a file whose bodies take few edits still stops.

I considered splitting the allowance in half to keep the cost per file unchanged. That would make fewer whole-line edits than today in files that have many places for them, and a file without functions could never use its second half. Separate allowances only add to what is tested. The random generator is drawn from in the same order, so the edits made today are still made, and the extra ones follow them. The price is up to twice as many comparisons per file, which I accept because the number can be set through the environment.

That choice affects the minimum-edits check. If a file can now contribute up to twice `edits`, comparing the raw total with `edits * 5` would be a weaker demand than before, because three busy files could satisfy it alone. I therefore count at most `edits` per file towards that minimum, using `std::min(run.sum().made, edits)`.

That capped number equals what a file contributes today. If the present body loop stops because the shared total reaches `edits`, the new total is at least as large and the cap brings it back to `edits`. If the present loop runs out of attempts first, the new loop makes the same attempts with the same result, and the total stays below the cap. The check therefore keeps its exact strictness, while the printed total shows the real number of edits.

For the report I replace the plain counters in `EditRun` with one `KindTally` per kind, holding the edits made, those compared semantically and those hidden. The kinds are the four numbered ones of the body edits plus one for whole-line edits. Their names sit in a single array indexed by the number the code already uses, so `editLine` can keep its `int` parameter. A separate enum would force changes in every case of that function without telling the reader of a report anything more.

The two phases also repeat the same accounting: increment the total, add to the semantic count, and append a message when the outcome is `identical`. I put this into `EditRun::count`, so the tallies and the messages cannot drift apart. Messages take one form, path and line followed by the kind and the word edit. A hidden body edit then reads `called name edit` where it now reads `edit 2`. Because the fifth kind is named `line`, the whole-line messages keep the text they have today.

The summary line needs care, because `scripts/semantic_corpus_run.sh` reports per language and probably reads that line. I leave its format string untouched and print the per-kind lines after it, in wording that shares no phrase with it. Each starts with the word `kind`, so a search for the summary should not match them. It still has to be checked that the script does not rely on the number in the old body message.

A kind that fits no line in the corpus shows up as `0 made`, which is the information missing today. I do not turn that into a failure. A corpus can be any folder, for instance one that holds only headers, and demanding every kind there would reject runs that are perfectly sound. The printed zero is enough for a person to notice.

The separate allowance deserves a test that does not depend on the fixture corpus. I write the forty-statement JavaScript file into a `QTemporaryDir` and call `runEdits` with four edits. I expect exactly four line edits, exactly four body edits and an empty `hidden` list. Every one of the forty statements has a number, an operator, a call and a closing semicolon, so any body kind fits it. Under the shared counter the body count would be 0 and the test would fail.

A second test ties the names to what `editLine` does, since the names are only as good as the numbering. For `    total = add(total, 1) + 2;` with a trailing comment, kind 0 gives `17` in place of `1` or `27` in place of `2`, depending on `pick`. Kind 1 turns the plus into a minus, kind 2 gives `addEdited`, and kind 3 returns the null string that marks a deletion. The comment holds a number, an operator and a call as well, so the test also pins that these are left alone. A line with only an opening brace takes none of the four.

Two comments need to change with the behaviour. The header says `PELIDORN_SEMANTIC_EDITS` is the number of edits per file, and the comment on `runEdits` speaks only of function bodies. Both should state the two allowances. The new code needs `<array>`, `<iterator>` and `QTemporaryDir`, which come from the standard library and from the Qt module the test already uses.

@@ -3,7 +3,8 @@
 // comment or a literal that spans lines are left alone: an edit there may rightly not count.
 // The corpus in the tree is small; a larger one is run by pointing PELIDORN_SEMANTIC_CORPUS at a
 // folder of source files (any of .c .h .cpp .cc .hpp .go .rs .java .js .ts .py .dart, searched
-// recursively) with PELIDORN_SEMANTIC_EDITS edits per file, for example
+// recursively) with up to PELIDORN_SEMANTIC_EDITS edits of whole lines and as many inside
+// function bodies per file, for example
 //   PELIDORN_SEMANTIC_CORPUS=/usr/lib/python3.11/json PELIDORN_SEMANTIC_EDITS=200 build/tests/t_semantic_random_edit_test
 // scripts/semantic_corpus_run.sh does that per language over a seeded sample of the standard
 // libraries of Go, Rust, Java and Python, C and C++ under /usr, JavaScript under /usr and
@@ -17,10 +18,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 using namespace pelidorn;
 using namespace pelidorn::semantic;
@@ -279,15 +283,55 @@
     return Outcome::identical;
 }
 
-struct EditRun {
+// What a run counts its edits by: the kinds of editLine under their numbers there, then the
+// whole-line edits of languageEdit.
+constexpr const char *kEditKinds[] = {"literal", "operator", "called name", "deleted statement", "line"};
+constexpr int kKinds = int(std::size(kEditKinds));
+constexpr int kLineEdit = kKinds - 1;
+
+struct KindTally {
     int made = 0;
     int semantic = 0; // edits the semantic diff compared (not left to the line diff)
-    QStringList hidden; // "path:line edit kind: edited line"
+    int hidden = 0;   // edits compared as identical
+
+    KindTally &operator+=(const KindTally &other) {
+        made += other.made;
+        semantic += other.semantic;
+        hidden += other.hidden;
+        return *this;
+    }
+};
+
+struct EditRun {
+    std::array<KindTally, kKinds> byKind;
+    QStringList hidden; // "path:line kind edit: edited line"
     // Whole-line edits the trees did not see (the rows still show them through the token check).
     QStringList treesMissed;
+
+    void count(int kind, Outcome outcome, const QString &path, int lineIndex, const QString &edited) {
+        const bool identical = outcome == Outcome::identical;
+        byKind[size_t(kind)] += KindTally{1, outcome != Outcome::shownByTheLineDiff ? 1 : 0, identical ? 1 : 0};
+        if (identical)
+            hidden.append(QStringLiteral("%1:%2 %3 edit: %4").arg(path).arg(lineIndex + 1).arg(
+                QLatin1String(kEditKinds[kind])).arg(edited));
+    }
+    // The kinds [from, to) taken together.
+    KindTally sum(int from = 0, int to = kKinds) const {
+        KindTally out;
+        for (int kind = from; kind < to; ++kind)
+            out += byKind[size_t(kind)];
+        return out;
+    }
+    void add(const EditRun &other) {
+        for (size_t kind = 0; kind < byKind.size(); ++kind)
+            byKind[kind] += other.byKind[kind];
+        hidden += other.hidden;
+        treesMissed += other.treesMissed;
+    }
 };
 
-// Up to `edits` seeded edits of one file's function bodies.
+// Up to `edits` seeded edits of whole lines anywhere in one file, then up to `edits` more inside
+// its function bodies, however many the whole lines took.
 EditRun runEdits(const QString &path, int edits, quint32 seed) {
     const auto language = languageOf(path);
     QFile file(path);
@@ -313,11 +357,7 @@
                 if (!edit)
                     continue;
                 ++madeHere;
-                ++run.made;
-                const Outcome outcome = compare(edit->left, edit->right, *language);
-                run.semantic += outcome != Outcome::shownByTheLineDiff;
-                if (outcome == Outcome::identical)
-                    run.hidden.append(QStringLiteral("%1:%2 line edit: %3").arg(path).arg(i + 1).arg(edit->right[i]));
+                run.count(kLineEdit, compare(edit->left, edit->right, *language), path, i, edit->right[i]);
                 const UsirNodePtr left = parseToUsir(*language, edit->left.join(QLatin1Char('\n')));
                 const UsirNodePtr right = parseToUsir(*language, edit->right.join(QLatin1Char('\n')));
                 // Lines in no declaration are compared as text: only an edit inside one counts.
@@ -333,7 +373,8 @@
     collectFunctions(*root, functions);
     if (functions.empty())
         return run;
-    for (int attempt = 0; attempt < edits * 20 && run.made < edits; ++attempt) {
+    int madeInBodies = 0;
+    for (int attempt = 0; attempt < edits * 20 && madeInBodies < edits; ++attempt) {
         const UsirNode &function = *functions[random.bounded(quint32(functions.size()))];
         const int lineIndex = function.startLine + 1 + int(random.bounded(quint32(function.endLine - function.startLine - 1)));
         if (lineIndex >= lines.size() || code[lineIndex].trimmed().isEmpty())
@@ -342,17 +383,14 @@
         const auto edited = editLine(lines[lineIndex], code[lineIndex], kind, *language, random.generate());
         if (!edited)
             continue;
-        ++run.made;
+        ++madeInBodies;
         QStringList right = lines;
         if (edited->isNull())
             right.removeAt(lineIndex);
         else
             right[lineIndex] = *edited;
-        const Outcome outcome = compare(lines, right, *language);
-        run.semantic += outcome != Outcome::shownByTheLineDiff;
-        if (outcome == Outcome::identical)
-            run.hidden.append(QStringLiteral("%1:%2 edit %3: %4").arg(path).arg(lineIndex + 1).arg(kind).arg(
-                edited->isNull() ? QStringLiteral("(deleted) ") + lines[lineIndex] : *edited));
+        run.count(kind, compare(lines, right, *language), path, lineIndex,
+                  edited->isNull() ? QStringLiteral("(deleted) ") + lines[lineIndex] : *edited);
     }
     return run;
 }
@@ -380,24 +418,72 @@
                           : 40;
     const QStringList files = corpusFiles(folder);
     ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
-    QStringList hidden;
-    QStringList treesMissed;
-    int made = 0;
-    int semantic = 0;
+    EditRun all;
+    int counted = 0; // at most `edits` per file, so that a few busy files do not make up for the rest
     quint32 seed = 27;
     for (const QString &path : files) {
         const EditRun run = runEdits(path, edits, seed++);
-        made += run.made;
-        semantic += run.semantic;
-        hidden += run.hidden;
-        treesMissed += run.treesMissed;
-    }
-    EXPECT_GE(made, edits * 5) << "too few edits fit the corpus";
+        counted += std::min(run.sum().made, edits);
+        all.add(run);
+    }
+    EXPECT_GE(counted, edits * 5) << "too few edits fit the corpus";
+    const KindTally total = all.sum();
     std::printf("%d edits in %lld files, %lld compared as identical (%d compared semantically), %lld line edits the "
                 "trees missed\n",
-                made, (long long)files.size(), (long long)hidden.size(), semantic, (long long)treesMissed.size());
-    for (const QString &missed : treesMissed)
+                total.made, (long long)files.size(), (long long)all.hidden.size(), total.semantic,
+                (long long)all.treesMissed.size());
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindTally &tally = all.byKind[size_t(kind)];
+        std::printf("kind %s: %d made, %d semantic, %d hidden\n", kEditKinds[kind], tally.made, tally.semantic,
+                    tally.hidden);
+    }
+    for (const QString &missed : all.treesMissed)
         std::printf("trees missed: %s\n", qUtf8Printable(missed));
-    EXPECT_TRUE(hidden.isEmpty()) << hidden.size() << " edits compared as identical:\n"
-                                  << hidden.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(all.hidden.isEmpty()) << all.hidden.size() << " edits compared as identical:\n"
+                                      << all.hidden.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nearly every line of this file takes a whole-line edit; the body still gets its own edits.
+TEST(RandomEditTest, LineEditsLeaveTheBodyEditsTheirShare) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("crowded.js"));
+    QString text = QStringLiteral("function sum(total) {\n");
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("    total = add(total, %1) + 2;\n").arg(i);
+    text += QStringLiteral("    return total;\n}\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+    const int edits = 4;
+    const EditRun run = runEdits(path, edits, 1);
+    EXPECT_EQ(run.byKind[size_t(kLineEdit)].made, edits);
+    EXPECT_EQ(run.sum(0, kLineEdit).made, edits);
+    EXPECT_TRUE(run.hidden.isEmpty()) << run.hidden.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names in kEditKinds say what editLine does under the same number, in the code part only.
+TEST(RandomEditTest, EachKindMakesTheEditItIsNamedAfter) {
+    const QString js = QStringLiteral("javascript");
+    const QString code = QStringLiteral("    total = add(total, 1) + 2;");
+    const QString line = code + QStringLiteral(" // 3 - sub(4)");
+    auto edited = [&](int kind, quint32 pick) {
+        return editLine(line, code, kind, js, pick).value_or(QStringLiteral("(no edit)")).toStdString();
+    };
+    EXPECT_STREQ(kEditKinds[0], "literal");
+    EXPECT_EQ(edited(0, 0), "    total = add(total, 17) + 2; // 3 - sub(4)");
+    EXPECT_EQ(edited(0, 1), "    total = add(total, 1) + 27; // 3 - sub(4)");
+    EXPECT_STREQ(kEditKinds[1], "operator");
+    EXPECT_EQ(edited(1, 5), "    total = add(total, 1) - 2; // 3 - sub(4)");
+    EXPECT_STREQ(kEditKinds[2], "called name");
+    EXPECT_EQ(edited(2, 5), "    total = addEdited(total, 1) + 2; // 3 - sub(4)");
+    EXPECT_STREQ(kEditKinds[3], "deleted statement");
+    const auto deleted = editLine(line, code, 3, js, 0);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->isNull());
+    const QString brace = QStringLiteral("    {");
+    for (int kind = 0; kind < kLineEdit; ++kind)
+        EXPECT_FALSE(editLine(brace, brace, kind, js, 0).has_value()) << kEditKinds[kind];
+}
